Coordinates that lie off a surface are not handled reliably. ReadPixel and WritePixel take x and y on trust, so a column just past the edge silently lands in a neighbouring row. CopyPlain and CopyTranslucent do check their rectangles, but the sums in those checks can overflow an int when a position or a source edge is extreme, and the answer can then be wrong. Reading outside a surface should give 0, and writing outside should do nothing. A copy placed entirely off its target, or given an empty or inverted source rectangle, should draw nothing, whatever the int values. Copies with ordinary coordinates must give the same pixels as today.

ReadPixel and WritePixel are one-liners that index Row(s, y)[x] without looking at x or y. Row multiplies y by the pitch and adds the result to the start of the pixels, so any pair of numbers becomes an address. Nothing in either function says what a coordinate off the surface means, and the caller gets no sign that it has asked for a pixel that does not exist.

The least obvious case is a column just outside a valid row. Take a surface 4 pixels wide with a pitch of 8 bytes, so that the rows follow each other without a gap. ReadPixel(s, 4, 0) then returns the pixel at column 0 of row 1, and ReadPixel(s, -1, 1) returns the one at column 3 of row 0. Both look like plausible colours, so an off-by-one in a caller shows up as a slightly wrong picture. WritePixel has the same problem, except that it changes the neighbouring row.

The copies are more careful, but their checks trust int arithmetic too far. CopyPlain refuses a target that does not fit by testing x + w > dst.sdl->w, with the same form for y. When x is close to the largest int, that sum overflows. Signed overflow is undefined in C++, and on usual machines the value wraps to a negative number.

Suppose a 16-pixel-wide piece is placed at x = 2147483647 on a target 800 pixels wide, with a y that fits. If the sum wraps, it becomes -2147483633, which is not greater than 800, so the test that should refuse the copy lets it through. With the sizes compared the other way round, the room left is 800 - 2147483647, which is -2147482847. Since 16 is not at most that, the copy is refused, and no step of the calculation leaves the range of an int.

That is why FitsAt first requires x and y to be non-negative and then compares w and h with the room that remains. Subtracting a non-negative int from a surface's width or height cannot overflow. Widening the sums to 64 bits would work too, but it needs casts in every comparison, and one forgotten cast brings the problem back. Comparing against the remaining room is also what CopyTranslucent already does when it limits w to dst.sdl->w - x, so the idea is not new here.

The source rectangle has a similar weakness. Both copies call r.Width() and r.Height(), which subtract one edge from the other, and the bounds check does not ask whether right lies beyond left. With left = 1 and right = -2147483648, the subtraction overflows and can wrap to 2147483647. In CopyTranslucent that passes as a very wide rectangle: left is not negative, right is not greater than the source width, and the clipped w comes out as whatever room the target has. A rectangle that contains nothing could then be drawn across the target.

HoldsRect answers the whole question with comparisons alone: left is at least 0, left is below right, and right is at most the width, with the same three tests for the rows. Once it has said yes, Width() and Height() are differences of two numbers between 0 and the surface's size, so they are positive and cannot overflow. For this reason it has to run before w and h are computed, and in CopyPlain the order of those lines changes accordingly. The separate test for w or h being zero or less is no longer needed there, because an empty or inverted rectangle has already been turned away.

Clipping in CopyTranslucent has its own overflow on the negative side. With x = -2147483648 the present code computes sx -= x, which exceeds an int, before it notices that nothing of the piece is on the target. In practice w becomes strongly negative and the function returns, so the picture is probably right today, but only by way of undefined arithmetic. I want that case settled before any sum is made.

ClipAxis does this for one axis. It returns false when the position is at or past the limit, or when it is at or below minus the length. After that, a negative position is smaller in magnitude than the length, so moving the source forward stays inside the source rectangle. For a 16-pixel piece at x = -5, the source moves forward by 5, the length becomes 11 and the position becomes 0, exactly as now. At x = -16 the present code arrives at a width of 0 and returns; ClipAxis returns false by its first test. Its final test on length covers a target with no columns or rows, where a slightly negative position would get past the first test.

For ReadPixel I choose 0 as the answer outside. It is black, and it is also the value that CreateSurface fills a new surface with. An assertion would stop a debug build but leave a release build as it is, and reporting failure would mean another signature, which callers that simply compare the returned pixel do not need. The drawback is that 0 cannot be told apart from a real black pixel, so a caller that cares has to compare with SurfaceWidth and SurfaceHeight itself. The comment above the two functions states what happens outside, so that nobody has to work it out from the code.

The cost is small. Each pixel access gains four comparisons, and the copies do their checks once per call, not once per pixel. The row loops that do the real work receive the same rows, sizes and key as before for any copy that is drawn today. The game copies an 800 by 600 background to the back buffer at (0, 0), and this exact fit must keep working: 800 is at most 800 - 0, and 600 is at most 600 - 0, so FitsAt accepts it.

The order of the early returns makes no difference to the result, because each of them only leaves the target untouched. CopyTranslucent still tests for alpha at or below 0 first and still limits alpha to 255. CopyPlain still never clips: a piece that hangs over the edge by one pixel is refused as a whole. A source rectangle that reaches outside the source still draws nothing in either copy.

Tests should pin down the four columns and rows just outside a small surface, with ReadPixel giving 0 and WritePixel leaving every pixel unchanged. For the copies, I would use the largest and smallest int as x and as y and compare the whole target before and after. An inverted source rectangle whose right edge is the smallest int belongs there too. Next to these, a piece that leaves exactly one column on the target at either side guards the clipping against an off-by-one, and a plain copy that exactly fills its target guards the fit test.

@@ -3,7 +3,8 @@
 // translucent copies do, colour keys matched in RGB565) are simple loops over
 // 16-bit rows, and doing them ourselves keeps every pixel predictable. Here
 // the rectangles are checked and clipped; the loops over their pixels are in
-// surface_copy.cpp.
+// surface_copy.cpp. Any int will do as a coordinate: what lies off a surface,
+// however far, is neither read nor drawn.
 #include "core/surface.h"
 
 #include <SDL.h>
@@ -33,6 +34,8 @@
   return SurfacePtr(s);
 }
 
+// The first pixel of row y. Nothing is checked here: the callers make sure of
+// y, and of the columns they go on to use, beforehand.
 inline uint16_t* Row(const Surface& s, int y) {
   return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s.sdl->pixels) + y * s.sdl->pitch);
 }
@@ -40,6 +43,40 @@
 // Pixels from one row to the next; SDL keeps the pitch of 16-bit pixels even.
 inline ptrdiff_t Stride(const Surface& s) {
   return s.sdl->pitch / 2;
+}
+
+// Whether the surface has a pixel at column x of row y.
+inline bool HasPixel(const Surface& s, int x, int y) {
+  return x >= 0 && x < s.sdl->w && y >= 0 && y < s.sdl->h;
+}
+
+// Whether r is a piece of the surface: neither empty nor inverted, and with no
+// edge outside. Asked before Width() and Height(), whose subtractions can
+// overflow on edges that have not been checked.
+inline bool HoldsRect(const Surface& s, const SrcRect& r) {
+  return r.left >= 0 && r.left < r.right && r.right <= s.sdl->w &&
+         r.top >= 0 && r.top < r.bottom && r.bottom <= s.sdl->h;
+}
+
+// Whether w x h pixels placed at (x, y) lie wholly inside the surface. The
+// sizes are compared with the room left there, as x + w could overflow.
+inline bool FitsAt(const Surface& s, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && w <= s.sdl->w - x && h <= s.sdl->h - y;
+}
+
+// Clips one axis of a copy to a target of `limit` pixels. `at` is the position
+// in the target, `from` the one in the source and `length` (at least 1) the
+// number of pixels. False when none of them is on the target.
+bool ClipAxis(int& at, int& from, int& length, int limit) {
+  // Wholly off either end; past this line the sums below cannot overflow.
+  if (at >= limit || at <= -length) return false;
+  if (at < 0) {
+    from -= at;
+    length += at;
+    at = 0;
+  }
+  length = std::min(length, limit - at);
+  return length > 0;
 }
 
 }  // namespace
@@ -89,14 +126,22 @@
   }
 }
 
-uint16_t ReadPixel(const Surface& s, int x, int y) { return Row(s, y)[x]; }
-void WritePixel(Surface& s, int x, int y, uint16_t pixel) { Row(s, y)[x] = pixel; }
+// Outside the surface ReadPixel gives 0 and WritePixel does nothing. Unchecked,
+// a column just past the edge would land in a neighbouring row.
+uint16_t ReadPixel(const Surface& s, int x, int y) {
+  if (!HasPixel(s, x, y)) return 0;
+  return Row(s, y)[x];
+}
+
+void WritePixel(Surface& s, int x, int y, uint16_t pixel) {
+  if (!HasPixel(s, x, y)) return;
+  Row(s, y)[x] = pixel;
+}
 
 void CopyPlain(Surface& dst, int x, int y, const Surface& src, const SrcRect& r, bool use_key) {
+  if (!HoldsRect(src, r)) return;
   const int w = r.Width(), h = r.Height();
-  if (w <= 0 || h <= 0) return;
-  if (r.left < 0 || r.top < 0 || r.right > src.sdl->w || r.bottom > src.sdl->h) return;
-  if (x < 0 || y < 0 || x + w > dst.sdl->w || y + h > dst.sdl->h) return;
+  if (!FitsAt(dst, x, y, w, h)) return;
   const surface_copy::DstRows to{Row(dst, y) + x, Stride(dst)};
   const surface_copy::SrcRows from{Row(src, r.top) + r.left, Stride(src)};
   if (!use_key || src.key == KeyColour::None) {
@@ -115,14 +160,11 @@
 void CopyTranslucent(Surface& dst, int x, int y, const Surface& src, const SrcRect& r, int alpha) {
   if (alpha <= 0) return;
   if (alpha > 255) alpha = 255;
-  if (r.left < 0 || r.top < 0 || r.right > src.sdl->w || r.bottom > src.sdl->h) return;
+  if (!HoldsRect(src, r)) return;
   // Clip the destination to the target, moving the source along with it.
   int sx = r.left, sy = r.top, w = r.Width(), h = r.Height();
-  if (x < 0) { sx -= x; w += x; x = 0; }
-  if (y < 0) { sy -= y; h += y; y = 0; }
-  w = std::min(w, dst.sdl->w - x);
-  h = std::min(h, dst.sdl->h - y);
-  if (w <= 0 || h <= 0) return;
+  if (!ClipAxis(x, sx, w, dst.sdl->w)) return;
+  if (!ClipAxis(y, sy, h, dst.sdl->h)) return;
   const surface_copy::DstRows to{Row(dst, y) + x, Stride(dst)};
   const surface_copy::SrcRows from{Row(src, sy) + sx, Stride(src)};
   const bool keyed = src.key != KeyColour::None;
